The games command lists every game and mod it finds, but it doesn't say which of them the settings file is set to. Someone with several mods has to compare the listed paths with the settings by hand before compiling.

Mark the game the settings are set to, in both the text list and the JSON array. It should be recognised when the settings name another program in the same game folder, and wherever -game stands in the command line. When no listed game matches, the output stays as it is today. The help text should explain the mark.

The text form prints each game's label, a Steam remark where it applies, and then the mod, folder, program and maps folder. The JSON form writes the same facts as fields and ends each object with "found_in". Neither form relates a game to the settings, although the command loads them and holds them as level.settings. The fact a user wants before a compile, namely which of these games the level will start in, is therefore missing even though everything needed to work it out is at hand.

The settings don't store a game's name. They hold a program path in game and parameters in command_line, and choosing a game elsewhere in the program writes those two together with the BSP folder. So I have to recognise the game from them. A listed game is the chosen one when the settings' program lies in its game folder and the command line names its mod, where a command line without -game means valve, the base game.

For the install I compare folders and not program files. The finder reports a single engine program per folder, and outside Windows it tries hl.sh, then hl_linux, then hl.exe. A user who set hl_linux directly still runs the same install, so comparing against g.program would leave that game unmarked. Both paths go through platform::ExpandFileName, so a relative program path counts from the current folder. platform::SamePath then applies the system's own rules for case and separators. An empty game path matches nothing, and I return false for it before expanding anything.

For the mod, the tempting shortcut is games::CommandLineForMod: rewrite the command line for the listed mod and see whether it comes back unchanged. That function puts -game in front, so a hand-typed line with -game later on would differ from its rewritten form and the game would go unmarked. Reading the word after -game avoids this. The first -game decides, its case is ignored, and std::quoted takes a mod name in quotes as one word. I pass a null escape character because a quoted Windows path elsewhere in the parameters may end in a backslash, which must not swallow the closing quote.

Take a folder /games/hl that holds the mods valve and mymod, the second one labelled "My Mod (mymod)", in no Steam library. The settings name /games/hl/hl_linux with the command line "-dev -game mymod". Today the label line of the second game reads "My Mod (mymod)" and nothing sets it apart from valve. With the change it reads "My Mod (mymod)  (chosen)", and the valve entry stays bare because its mod doesn't match. In JSON the mymod object ends with "chosen": true after its "found_in" path.

If the command line is only "-dev", the word search finds no -game and yields valve, so the mark moves to the valve entry of that folder. If the settings name /opt/other/hl.sh instead, no folder matches and both forms print exactly what they print now. A -game at the very end with no word after it also counts as valve, since no mod is named.

In JSON I write the new field only on the chosen game. An always-present boolean beside "steam" would be more uniform, but it would change every object for every consumer, including those whose settings name no game at all. The output already has a field that appears only when needed: JsonPathField adds a "_bytes" companion for a path that isn't valid UTF-8. The help text has to say that the field is left out on the others, so that a script reads a missing field as false. It must also avoid a closing parenthesis directly followed by a double quote, because that would end the raw string.

One limit remains. SamePath compares spellings, so a program path that reaches the folder through a symbolic link under another name isn't recognised. A path taken from the finder itself should normally match, because it's built from the same folder. I also expect that choosing a mod whose folder name contains a space writes that name in quotes, which is the form read here, but that still has to be checked in CommandLineForMod.

Tests should pin down the mark in both forms for a mod named after other parameters, for a quoted mod name, and for a command line without -game. They should also cover hl_linux in the settings while hl.sh is the listed program. A further case should use settings whose program lies outside every listed folder and require that neither form contains the mark. The exit status needs no new case, because once the settings have loaded it depends only on whether a game was found.

@@ -1,14 +1,47 @@
 // varnel-cli games: Half-Life and its mods where Steam keeps them and in the
 // folders the settings add, as the window's game picker offers them.
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_level.h"
 #include "games/game_finder.h"
 #include "platform/json_text.h"
+#include "platform/platform.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// The mod a game's command line starts: the word after its first "-game", in quotes or not.
+// Without one the game starts as itself, which is the mod valve.
+std::string ModOfCommandLine(const std::string& command_line) {
+  std::istringstream words(command_line);
+  std::string word;
+  // No escape character: a backslash in a quoted Windows path stands for itself.
+  const auto next_word = [&] {
+    return static_cast<bool>(words >> std::quoted(word, '"', '\0'));
+  };
+  while (next_word()) {
+    if (platform::UpperCase(word) == "-GAME" && next_word()) return word;
+  }
+  return "valve";
+}
+
+// Whether the settings are set to this game: their program lies in its folder and their command
+// line starts its mod. The folders are compared, not the programs, since a game folder may hold
+// several engine programs (hl.sh and hl_linux) of which the search names one.
+bool IsChosen(const LevelSettings& settings, const games::FoundGame& g) {
+  if (settings.game.empty()) return false;
+  const std::string folder = platform::ExtractFilePath(platform::ExpandFileName(settings.game));
+  return platform::SamePath(folder, platform::ExpandFileName(g.game_folder)) &&
+         platform::SamePath(ModOfCommandLine(settings.command_line), g.mod);
+}
+
+}  // namespace
 
 // Answers the games command in one pass. The settings load first, because the settings path they
 // yield is where the added game folders are listed; one search then fills a result that both
@@ -24,6 +57,8 @@
 settings file's [games] section). A game folder is known by its engine
 program, a mod in it by its liblist.gam. For each: its name, its mod folder,
 the game's folder and program, and the mod's maps folder (the BSP folder).
+The game the settings are set to, known by the folder of their program and the
+-game of their command line, is marked (chosen).
 A library list or folder that cannot be read is told on standard error.
 
 compile --set files.game=NAME uses one of them: NAME is its name as listed,
@@ -31,7 +66,8 @@
 
   --json                   the games as a JSON array (UTF-8, see varnel-cli -h);
                            "found_in" is the Steam library or the added folder
-                           each was found in
+                           each was found in; "chosen" is true on the game the
+                           settings are set to and left out on the others
   --set SECTION.KEY=VALUE  as for compile
   SETTINGS                 the settings file; default: varnel.ini in VARNEL's folder
 
@@ -59,13 +95,16 @@
              << platform::JsonPathField("program", g.program) << ", "
              << platform::JsonPathField("maps", g.maps)
              << ", \"steam\": " << (g.steam ? "true" : "false") << ", "
-             << platform::JsonPathField("found_in", g.found_in) << '}';
+             << platform::JsonPathField("found_in", g.found_in)
+             // Written on the chosen game alone, so the other objects keep their fields.
+             << (IsChosen(level.settings, g) ? ", \"chosen\": true" : "") << '}';
     }
     // With no game the bracket closes on the same line, giving "[]", which is still a valid array.
     io.out << (found.games.empty() ? "]\n" : "\n]\n");
   } else {
     for (const games::FoundGame& g : found.games) {
-      io.out << g.Label() << (g.steam ? "  (Steam)" : "") << "\n  mod:     " << g.mod
+      io.out << g.Label() << (g.steam ? "  (Steam)" : "")
+             << (IsChosen(level.settings, g) ? "  (chosen)" : "") << "\n  mod:     " << g.mod
              << "\n  folder:  " << g.game_folder << "\n  program: " << g.program
              << "\n  maps:    " << g.maps << '\n';
     }
